The system info tests barely check what the probes promise about the caller's buffer. A text is tried at most in a buffer one char too short, most versions and processor names only in a roomy one, and a probe that writes past the given size, or into the buffer while reporting a failure, can go unnoticed. Please have the tests catch such stray writes. Cover the smaller sizes too for the sample machine's texts, versions, system-given processor names and time zones, check that the constants abort when one char short, and cover names of the greatest length. Callers rely on this promise for memory safety.

The probes share one contract, and its most important part concerns memory. A probe may use only `size` chars of the buffer, it writes a terminator, and with any status but 0 it leaves the buffer alone. The tests reach the probes through `read`, so what `read` fails to notice is not noticed by any check built on it.

At present `read` initialises a 300-char buffer with "untouched", calls the probe and turns the result into a string. That string ends at the first NUL, so everything behind it is ignored. The rest of the array is zero, and nobody compares it afterwards. A probe that answers 2 but overwrites the char at index 40 still yields "2 untouched". A probe that is given 6 chars, writes a NUL at index 0 and something at index 20 still yields "". Both break the contract, and both pass.

The second weakness is in the sizes. The loop over `old_machine_texts` tries the exact fit and one char less, and nothing smaller. The versions are read with the default size of 64 only, and so is the processor name that the system gives. The time zone is read with 64 and with 6. A length comparison that goes wrong for a much smaller buffer is therefore not exercised by these checks.

The third gap concerns the constants. Their rows have a null `short_answer`, and the loop skips the short buffer for those rows. Only `GetOSName` gets an explicit `EXPECT_ASSERTION` after the loop. The public contract says that all the constants abort when they do not fit, so the other rows deserve the same attention.

I start with `read`, because every existing call then gains the stricter check without being touched. The buffer is filled with '#' behind the word "untouched", and a second array keeps the state before the call. After the call, `writable` is the number of chars that the probe was entitled to change: the smaller of `size` and 300 with status 0, and 0 with any other status. Everything from there to the end must equal the earlier state. In the two examples above, index 40 and index 20 no longer hold '#', so the test fails.

Two details need care. The call with `UINT_MAX` claims more room than the array has, so `writable` is capped at 300 and the comparison covers an empty range there. Also, the array is no longer zero behind the word, so a plain conversion from `char*` could run past the end if a probe forgot its terminator. I build the string with `std::find` up to the end of the array, and with status 0 I require its length to be below `writable`. A missing terminator then becomes an ordinary failure instead of an overrun in the test itself.

I do not demand that the chars between the terminator and `size` stay as they were. The contract gives the probe all `size` chars when it succeeds, and a copy that pads with zeros within that range is legitimate.

For the sizes I add a helper, `expect_text`, which takes the probe, the full text and the answer expected from a buffer that is too small. It reads with the exact fit and with 40 chars to spare, then with each size from 1 up to one below the fit. The alternative is to add a few more explicit sizes next to each existing check, but that repeats the arithmetic of the terminator in many places. I leave size 0 out, because a buffer without any char cannot hold even the empty string, and the contract does not say what happens then.

The version "6.18.144" shows the difference. It has 8 chars and needs 9. The present loop reads it once with 64. With the helper it is read with 9 and 49, which must give the text, and with 1 to 8, which must give the empty text and status 0. For the zone "XXX-14" the text "+14:00" needs 7 chars, so 7 and 47 give the text and 1 to 6 give "". The existing check with 6 stays as one of those sizes.

A null `short_answer` makes the helper expect that the process dies with one char too few. I use `EXPECT_DEATH` with the words "failed assertion", which is how the library's assertion reports itself, and I do not fix the source file or the expression for the constants as a group. `GetOSName` keeps its more exact check. One size per constant is enough here, since each death check needs a process of its own.

Failures of a fact need a check of their own kind. When there is no fact, there is no text that could be too long, so the status must not depend on the size. `expect_status` reads with 1 and with 64 chars and expects the status followed by "untouched" both times. The lambda in the test of the missing facts uses it, which applies it to the probes passed there.

The version table currently mixes texts with the string "402 untouched", which is not a text that the probe writes. Passed to `expect_text`, those rows would make no sense. I therefore keep only real versions in the table and check the unreadable ones in a second loop, which starts from the complete set of `sysv`, `sys1`, `sys2` and `sys3` and erases one of them at a time. These are the same four combinations as today, with the same values, and `SCOPED_TRACE` names the absent selector when one fails.

The processor name "100%s AMD \xC3\x89PYC" is worth trying at the small sizes because it contains a character of two bytes. It is 15 bytes long and needs 16. With 12 chars there would be room for exactly 11 bytes, which ends in the middle of that character. Expecting "" at each smaller size pins down that the caller gets no half character and no shortened name.

Finally, the host contract limits a name to 256 chars with its terminator, and nothing in the loop over the old machine comes near that. A new test gives the model, the host name and the computer name 255 chars each. They must be written whole with 256 chars and refused with "2 untouched" in anything smaller. The largest buffer that the helper announces is then 296 chars, which still fits into the array of 300. The chars run through the alphabet, so a shifted or repeated part would show, which a single repeated letter would hide.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "AnalyticsSDK/Identity.h"
 #include "made_up_facts.h"
@@ -18,15 +21,54 @@
 
 using Probe = std::int32_t(char*, unsigned int);
 
-// The text of a probe, after its status when that is not 0.
+// The text of a probe, after its status when that is not 0. The test fails when the probe writes where it must not.
 std::string read(Probe* probe, unsigned int size = 64)
 {
     // The buffer starts as "untouched", so a probe that writes nothing leaves that word visible in
-    // the result.
-    char buffer[300] = "untouched";
+    // the result. The marks behind the word betray a write anywhere else.
+    char before[300];
+    std::fill(std::begin(before), std::end(before), '#');
+    std::strcpy(before, "untouched");
+    char buffer[sizeof before];
+    std::memcpy(buffer, before, sizeof before);
     const std::int32_t status = probe(buffer, size);
+    // With status 0 the probe may use all `size` chars, with any other status none. A test may
+    // claim more room than the buffer has.
+    const std::size_t writable = status == 0 ? std::min<std::size_t>(size, sizeof buffer) : 0;
+    EXPECT_TRUE(std::equal(buffer + writable, std::end(buffer), before + writable))
+        << "status " << status << " with " << size << " chars, but a write behind the first " << writable;
+    // The search ends with the buffer, so a forgotten terminator is a failure and not an overrun.
+    const std::string text(buffer, std::find(buffer, std::end(buffer), '\0'));
+    if (status == 0) {
+        EXPECT_LT(text.size(), writable) << "no terminator within " << size << " chars";
+    }
     // Status 0 gives the text alone; any other status is put in front of it, as in "2 untouched".
-    return status == 0 ? buffer : std::to_string(status) + " " + buffer;
+    return status == 0 ? text : std::to_string(status) + " " + text;
+}
+
+// Expects the whole text where it fits, and `short_answer` from each smaller buffer. With null for
+// `short_answer` the process must abort instead.
+void expect_text(Probe* probe, const std::string& text, const char* short_answer = "")
+{
+    // The +1 is the terminating NUL, so `fits` is the smallest size that holds the whole text.
+    const auto fits = static_cast<unsigned int>(text.size()) + 1;
+    for (const unsigned int size : {fits, fits + 40})
+        EXPECT_EQ(read(probe, size), text) << "with " << size << " chars";
+    if (!short_answer) {
+        // One size is enough: each of these checks takes a process of its own.
+        EXPECT_DEATH(read(probe, fits - 1), "failed assertion") << text;
+        return;
+    }
+    for (unsigned int size = 1; size < fits; ++size)
+        EXPECT_EQ(read(probe, size), short_answer) << text << " with " << size << " chars";
+}
+
+// Expects a status other than 0 and an untouched buffer. Without a fact there is no text that could
+// be too long, so the smallest buffer gets the same status as a roomy one.
+void expect_status(Probe* probe, std::int32_t status)
+{
+    for (const unsigned int size : {1u, 64u})
+        EXPECT_EQ(read(probe, size), std::to_string(status) + " untouched") << "with " << size << " chars";
 }
 
 // The numbers below are chosen so the texts in `old_machine_texts` follow from them: CPU usage is
@@ -52,7 +94,7 @@
     facts.uuid = {0x6f, 0x1c, 0x2a, 0x90, 0x3b, 0x7e, 0x4d, 0x25, 0x9a, 0x61, 0x0c, 0x4e, 0x8b, 0x7d, 0x2f, 0x13};
 }
 
-// What the old machine says; a buffer one short of it gets `short_answer`, or the process aborts when that is null.
+// What the old machine says; a buffer too small for it gets `short_answer`, or the process aborts when that is null.
 const struct
 {
     Probe* probe;
@@ -86,15 +128,8 @@
 {
     MadeUpFacts facts;
     old_machine(facts);
-    for (const auto& [probe, text, short_answer] : old_machine_texts) {
-        // The +1 is the terminating NUL, so `fits` is the smallest size that holds the whole text
-        // and `fits - 1` is one byte short.
-        const auto fits = static_cast<unsigned int>(std::strlen(text)) + 1;
-        EXPECT_EQ(read(probe, fits), text);
-        if (short_answer) {
-            EXPECT_EQ(read(probe, fits - 1), short_answer) << text;
-        }
-    }
+    for (const auto& [probe, text, short_answer] : old_machine_texts)
+        expect_text(probe, text, short_answer);
     EXPECT_EQ(read(GetTotalRAM, UINT_MAX), "2048 MB"); // more than the formatter counts
     // "mac" needs four bytes, so a size of 3 fires an assertion whose expression is `false`.
     EXPECT_ASSERTION(read(GetOSName, 3), "inc/lumo/tova/text.cpp", "false");
@@ -111,9 +146,9 @@
         // `missing` is how every fact not set in `facts` answers, first as a failure and then as
         // unsupported.
         facts.missing = host::answer::failed;
-        EXPECT_EQ(read(probe), std::to_string(failed) + " untouched");
+        expect_status(probe, failed);
         facts.missing = host::answer::unsupported;
-        EXPECT_EQ(read(probe), std::to_string(unsupported) + " untouched");
+        expect_status(probe, unsupported);
     };
     // GetOSVersion gives 402 in both cases, whereas most probes tell a failure (2) apart from
     // unsupported (1).
@@ -145,18 +180,22 @@
         {{{"sysv", 0x103F}, {"sys1", 1}, {"sys2", 2}, {"sys3", 3}}, "10.3.15"},
         {{{"sysv", 0x1040}, {"sys1", 10}, {"sys2", 4}, {"sys3", 0}}, "10.4.0"},
         {{{"sysv", 0x7FFF}, {"sys1", 6}, {"sys2", 18}, {"sys3", 144}}, "6.18.144"},
-        {{{"sys1", 10}, {"sys2", 4}, {"sys3", 0}}, "402 untouched"},
-        {{{"sysv", 0x1040}, {"sys2", 4}, {"sys3", 0}}, "402 untouched"},
-        {{{"sysv", 0x1040}, {"sys1", 10}, {"sys3", 0}}, "402 untouched"},
-        {{{"sysv", 0x1040}, {"sys1", 10}, {"sys2", 4}}, "402 untouched"},
     };
     // Below 0x1040 the version comes from the digits of `sysv` alone: 0x0922 gives 9.2.2 and
     // 0x103F gives 10.3.15, the last digit F being 15. From 0x1040 on, `sys1`, `sys2` and `sys3`
-    // give the three parts, and a missing one gives 402.
+    // give the three parts.
     for (const auto& [selectors, text] : cases) {
         MadeUpFacts facts;
         facts.selectors = selectors;
-        EXPECT_EQ(read(GetOSVersion), text);
+        expect_text(GetOSVersion, text);
+    }
+    // Without `sysv`, or without one of the three parts from 0x1040 on, the version is unreadable.
+    for (const char* absent : {"sysv", "sys1", "sys2", "sys3"}) {
+        SCOPED_TRACE(absent);
+        MadeUpFacts facts;
+        facts.selectors = {{"sysv", 0x1040}, {"sys1", 10}, {"sys2", 4}, {"sys3", 0}};
+        facts.selectors.erase(absent);
+        expect_status(GetOSVersion, 402);
     }
 }
 
@@ -193,7 +232,9 @@
     // With the first field true, the system's own name is returned byte for byte, so "%s" is not
     // treated as a format and non-ASCII bytes pass through.
     facts.processor = {true, 0, {"100%s AMD \xC3\x89PYC"}}; // a name is written as the system gives it
-    EXPECT_EQ(read(GetCPUType), "100%s AMD \xC3\x89PYC");
+    // A buffer of 12 chars would end within the two bytes of the accented letter: it gets the empty
+    // text like any other that is too small, never a part of the name.
+    expect_text(GetCPUType, "100%s AMD \xC3\x89PYC");
 }
 
 TEST(SystemInfo, UsageIsTheShareSinceTheStartOverAllProcessors)
@@ -245,9 +286,24 @@
                  {"XXX-14", "+14:00"},  {"AZoneWhoseNameIsLongerThanARecordHolds-2", "+02:00"}};
     for (const auto& [zone, text] : cases) {
         const support::Zone in_force(zone);
-        EXPECT_EQ(read(GetTimeZone), text) << zone;
-        // "+00:00" and its terminator need 7 bytes, so with 6 the probe writes an empty text with
-        // status 0.
-        EXPECT_EQ(read(GetTimeZone, 6), "");
-    }
-}
+        SCOPED_TRACE(zone);
+        // "+00:00" and its terminator need 7 bytes, so with 1 to 6 the probe writes an empty text
+        // with status 0.
+        expect_text(GetTimeZone, text);
+    }
+}
+
+TEST(SystemInfo, TheLongestNamesAreWrittenWholeOrNotAtAll)
+{
+    MadeUpFacts facts;
+    // 255 chars and the terminator are the most that a machine's name can have. The chars differ
+    // from their neighbours, so that a shifted or repeated part would show.
+    host::text longest{};
+    for (std::size_t at = 0; at + 1 < longest.size(); ++at)
+        longest[at] = static_cast<char>('a' + at % 26);
+    facts.model = longest;
+    facts.host_name = longest;
+    facts.computer_name = longest;
+    for (Probe* probe : {GetModel, GetDomainWorkGroup, GetSystemName})
+        expect_text(probe, longest.data(), "2 untouched");
+}
